World bounds are wrong for renderers whose points are already world positions. A line with useWorldSpace set has its points moved, rotated and scaled by the object's transform a second time, so its box lies away from the line whenever the object is not at the origin. A trail reports a box of no size at the object, however long the trail is. We want bounds() to enclose the points of both, with an emitting trail's box reaching the object, and a world-space line's localBounds() to be in the object's space. Meshes, local-space lines and renderers without points must keep their present boxes.

Renderer::bounds() has one recipe for every renderer. It asks localBounds() for a box, takes the eight corners of that box through the object's transform and encloses the result. That is right for a mesh, whose data is in the object's space, but it is wrong for any renderer whose data is in the world already.

LineRenderer is the first such case. Its useWorldSpace flag defaults to true, yet localBounds() boxes m_positions without looking at the flag. bounds() then applies the transform to coordinates that have no use for it. At the origin with no rotation and unit scale nothing goes wrong, which makes the fault easy to miss.

Take a line with points (0, 0, 0) and (4, 0, 0) on an object at (10, 0, 0), with no rotation and unit scale. Today bounds() gives a box from (10, 0, 0) to (14, 0, 0), which does not touch the line at all. The result has to run from (0, 0, 0) to (4, 0, 0). With a scale of 2 on the object the present box is also twice as long, from 10 to 18 on x, while the wanted box is the same as before.

TrailRenderer is the second case. It records world positions but does not override localBounds(), so it inherits the empty Bounds() of the base class. bounds() places that empty box and returns a box of no size at the object's position. With points at (0, 0, 0) and (1, 0, 0) and the object now at (1.05, 0, 0), today's answer is a single point at x = 1.05, and the trail behind it is ignored.

The obvious place for a trail's box would be an override of localBounds(), but that needs a declaration in the class, and I want to keep the class interfaces as they are. It would also be a poor fit: the points would go into local space, become a local box, and come back through eight corners. For a rotated object that round trip returns a larger box than the points need.

So I let bounds() first ask whether the renderer holds world positions, and box those directly if it does. WorldPointBounds recognises a LineRenderer with useWorldSpace and a TrailRenderer by dynamic_cast. A type test in a base class is not elegant, but bounds() is not virtual, there are just two such types, and both offer their points through public accessors. The engine already finds components by dynamic_cast, so the technique is not new here.

WorldPointBounds returns std::optional<Bounds>, because "no points" and "a box of no size" are different answers. A line with a single point has a legitimate box of no size at that point. A line or trail without points gives no box, and bounds() falls through to the ordinary route. There localBounds() is an empty Bounds(), so the result is a box of no size at the object, exactly as today.

An emitting trail needs one more decision. LateUpdate adds a point once the object is at least minVertexDistance from the last kept one, so the newest point usually lags behind the object. If bounds() is read after the object moves but before LateUpdate, the gap can be larger still. I therefore include the object's position while emitting is true. In the example the box runs from x = 0 to x = 1.05. Once emitting is false the object may travel anywhere while the old points fade, so its position is left out and the same points give 0 to 1.

localBounds() on a world-space line deserves the same care. Its name promises the object's space, and at present it returns world coordinates for such a line. I convert each point with InverseTransformPoint when useWorldSpace is set and there is a transform. The line from the first example then has a local box from (-10, 0, 0) to (-6, 0, 0). If the object has a scale of zero on some axis, the inverse matrix is the zero matrix, so the local box collapses to the origin. No local box can describe that line, and bounds() is unaffected because it never takes that route for a world-space line with points.

The growing of a box from its first point is now needed for placed corners, lines and trails, so I put it in one small helper, Grow. The first point makes a box of no size and later points go through Encapsulate. The present code starts from the first point and then encapsulates it again, which changes nothing, so meshes and local-space lines get the same arithmetic and the same values. The corner loop moves into PlacedBounds with its reasoning intact.

I considered adding line width to the boxes and decided against it. The present line box encloses points without thickness, and a width curve can peak between its keys, so a correct margin is a question of its own. Mixing it in would also alter the boxes of local-space lines, which are right today by their own definition. The loop flag needs no handling, since the closing segment runs between two points that are already inside the box.

SetPositionCount has a consequence that now matters more. Growing the count adds points at zero, and for a world-space line those are at the world origin. They count in the box until the owner sets them. The rod code sizes its line from the number of rod points, and the effects player uses a line of two points; both probably fill in the positions straight afterwards. I do not try to track which points have been set, but I state the behaviour in the comment so that nobody is surprised by a box reaching to the origin.

Callers will notice two differences: bounds() changes for world-space lines on a transform other than the identity and for trails with points, and localBounds() changes for those same lines. Any code that undoes the extra transform by itself would now be wrong; I think that is unlikely, but it still has to be checked. The cost is up to two failed casts per call for other renderers, plus a walk over the points for a trail, which is modest.

Tests should pin the moved line from the first example for both bounds() and localBounds(), and the same line with useWorldSpace off, where bounds() must still run from 10 to 14 on x. A rotated object should leave the world-space box unchanged. For trails I would check an emitting one whose object is just past its last point, the same trail after emitting is turned off, and an empty one, which must still give a box of no size at the object. A mesh under rotation and scale guards the extracted corner loop.

@@ -2,16 +2,62 @@
  * Gives renderers and mesh filters private copies of shared assets on demand, and computes bounds,
  * line widths and trails. Reading material, materials or mesh replaces a shared asset with a copy
  * the first time, and an ownership flag makes later reads return that same copy. World bounds are
- * built from the localBounds of the concrete renderer. Trails age and grow in LateUpdate, using
- * the player's clock.
+ * built from the localBounds of the concrete renderer, except for trails and for lines with
+ * useWorldSpace: their points are world positions already, so the box is taken around the points
+ * as they are. Trails age and grow in LateUpdate, using the player's clock.
  */
 #include "engine/rendering/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/runtime/Time.h"
 
 namespace OrlaxEngine {
+
+namespace {
+
+// The first point makes a box of no size, so the box does not stretch to the origin. No box at all
+// means that there was no point.
+void Grow(std::optional<Bounds>& box, Vector3 p) {
+    if (box)
+        box->Encapsulate(p);
+    else
+        box = Bounds(p, Vector3::zero());
+}
+
+// The world box around a local box under an object's placement.
+Bounds PlacedBounds(const Transform& t, const Bounds& local) {
+    const Vector3 lo = local.min(), hi = local.max();
+    std::optional<Bounds> box;
+    // The bits of i pick a side per axis: i = 5 (binary 101) takes high x, low y, high z. All
+    // eight corners are needed because a rotation can make any of them the outermost.
+    for (int i = 0; i < 8; ++i)
+        Grow(box, t.TransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
+    return *box;
+}
+
+std::optional<Bounds> TrailBounds(const TrailRenderer& trail) {
+    std::optional<Bounds> box;
+    for (int i = 0; i < trail.positionCount(); ++i) Grow(box, trail.GetPosition(i));
+    // The newest point lags behind a moving object, so an emitting trail reaches on to the object
+    // itself. A trail that has stopped emitting is no longer tied to it.
+    const Transform* t = trail.transform();
+    if (box && trail.emitting && t) Grow(box, t->position());
+    return box;
+}
+
+// The box of a renderer that keeps its points as world positions. None for any other renderer, and
+// none while there are no points.
+std::optional<Bounds> WorldPointBounds(const Renderer& renderer) {
+    if (auto* trail = dynamic_cast<const TrailRenderer*>(&renderer)) return TrailBounds(*trail);
+    std::optional<Bounds> box;
+    if (auto* line = dynamic_cast<const LineRenderer*>(&renderer); line && line->useWorldSpace)
+        for (const Vector3& p : line->positions()) Grow(box, p);
+    return box;
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> m) {
     if (sharedMaterials.empty()) sharedMaterials.resize(1);
@@ -77,19 +123,12 @@
 }
 
 Bounds Renderer::bounds() const {
+    // World positions must not go through the transform a second time.
+    if (const std::optional<Bounds> box = WorldPointBounds(*this)) return *box;
+    // A line or trail without points also gets here, and gives a box of no size at the object.
     const Bounds local = localBounds();
-    Transform* t = transform();
-    if (!t) return local;
-    // The eight corners under the object's placement.
-    Bounds out(t->TransformPoint(local.min()), Vector3::zero());
-    // The bits of i pick a side per axis: i = 5 (binary 101) takes high x, low y, high z. All
-    // eight corners are needed because a rotation can make any of them the outermost. The box
-    // starts at a real corner with no size, so it does not stretch to the origin.
-    for (int i = 0; i < 8; ++i) {
-        const Vector3 lo = local.min(), hi = local.max();
-        out.Encapsulate(t->TransformPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
-    }
-    return out;
+    const Transform* t = transform();
+    return t ? PlacedBounds(*t, local) : local;
 }
 
 // A filter without a mesh gets a new empty one. A shared mesh is copied field by field, so changes
@@ -124,6 +163,7 @@
 }
 
 // A negative count empties the line. Shrinking drops points from the end and keeps the rest.
+// Growing adds points at zero, and these count in the bounds until they are set.
 void LineRenderer::SetPositionCount(int n) {
     m_positions.resize(static_cast<std::size_t>(std::max(n, 0)));
 }
@@ -138,10 +178,12 @@
 }
 
 Bounds LineRenderer::localBounds() const {
-    if (m_positions.empty()) return Bounds();
-    Bounds b(m_positions[0], Vector3::zero());
-    for (const Vector3& p : m_positions) b.Encapsulate(p);
-    return b;
+    // World positions are brought into the object's space first: x = 4 on an unrotated, unscaled
+    // object at x = 10 counts as -6. Without useWorldSpace the points are local already.
+    const Transform* t = useWorldSpace ? transform() : nullptr;
+    std::optional<Bounds> box;
+    for (const Vector3& p : m_positions) Grow(box, t ? t->InverseTransformPoint(p) : p);
+    return box.value_or(Bounds());
 }
 
 Vector3 TrailRenderer::GetPosition(int index) const {
@@ -158,7 +200,8 @@
     const Vector3 pos = transform()->position();
     // Distance is measured from the last kept point, not the last frame, so slow movement adds up:
     // with a minimum of 0.1, steps of 0.04 add a point on the third. An empty trail takes a point
-    // even when the object stands still.
+    // even when the object stands still. The stretch from the last point to the object gets no
+    // point of its own here; bounds() covers it while the trail emits.
     if (m_points.empty() || (pos - m_points.back().position).magnitude() >= minVertexDistance)
         m_points.push_back({pos, now});
 }
